When a sender breaks off in the middle of a block, the XMODEM test receiver waits silently for the missing bytes, and the sender's next bytes are taken as the rest of the torn block. Real receivers give up after a short silence. Please have the receiver drop an unfinished block after one second without input, refuse it with NAK and count that refusal. If the fragment ends in two CANs, note a cancel instead. Time on a simulated slow line must not count as silence, and a muted or finished receiver should send no such refusal.

The gap is in how parse() treats a block that is not complete. It computes total from the header byte and the mode, and if m_inbox holds fewer bytes than that, it returns. Nothing in that branch limits the wait. The comment there says the block stays until read() brings the rest, which assumes that the rest always comes.

Take a receiver in checksum mode and a 128-byte block, so total is 132. If 100 bytes arrive and the sender then stops to wait for an answer, the test 100 < 132 holds and parse() returns without saying anything. When the sender loses patience and resends the full 132 bytes, take() appends them and m_inbox holds 232 bytes. The first 32 bytes of the resend now complete the torn block, and the 100 bytes after them no longer start at a block header. A lost byte therefore turns into a framing problem that a real modem would not have.

With a limit of one second, the same input goes differently. After the 100 bytes, one second passes without input, the fragment is thrown away, naks() goes up by one and a NAK is sent. The resend then meets an empty m_inbox and is parsed from its own first byte. One second is also the usual XMODEM allowance for silence inside a block, so the double behaves as a sender should expect.

The natural place to measure the silence is take(), because every byte that reaches parse() passes through it. After parse() returns, a non-empty m_inbox means an unfinished block, since complete blocks and stray bytes have been consumed by then. So take() restarts a single-shot timer when bytes came in and something is left over, and stops it when m_inbox is empty. I do not restart it for an empty read, because that is not input from the sender.

I considered a QTimer::singleShot started from the incomplete branch, capturing the size or contents of m_inbox to see later whether anything had changed. That is fragile: a block can be completed and refused, and its resend can reach exactly the same partial contents within the second. The old shot would then refuse a healthy block too early. A single timer that is restarted on each arrival has no such ambiguity.

The timer can live entirely in this source file as a child object of the receiver, created in the constructor and found again by its object name. The class declaration stays as it is, and so does everything that callers use. The constructor returns before this point if the port does not open, but then readyRead is not connected either, so take() does not run without the timer.

The simulated line needs care. read() can hold bytes back for their time on the line, so the sender may have written the rest while take() has not been handed it yet. Suppose a 1024-byte block in CRC mode, 1029 bytes in all, is read at 9600 baud as 3 bytes followed at once by 1026. The first part is through after 3125 us and the second after another 1068750 us, so the line is free at 1071875 us. A plain timer started at about 4 ms would fire at about 1004 ms and refuse a block that is arriving normally.

For that reason, the handler compares the clock with m_lineFreeUs when a line rate is set. In the example it finds the line still busy for about 68 ms and restarts the timer for about 1068 ms, so the remaining bytes arrive first and stop it. Counting the silence from m_lineFreeUs, rather than merely asking whether the line is free right now, also covers the small rounding delay between the end of the transmission and its delivery. Both read() and the handler need the elapsed time in microseconds, so a small helper gives them the same conversion.

A sender may also cancel in the middle of a block. Today those CAN bytes land in the fragment and count as payload of a block that never completes. When the silence is over and the fragment ends in two CANs, I set m_sawCan and stop m_ask, without sending a NAK. I look only at the end, and for two of them, because a single 0x18 inside firmware data is ordinary. A payload that happens to break off right after two such bytes would be misread, which I accept as very unlikely.

The refusal goes out through answer() with block m_blocks + 1. A custom reply set with setReply() therefore sees it like any other refusal, and the pacing that the firmware upload test sets with setPacing() applies to it as well. A muted receiver does nothing when the timer fires, and neither does one that has already seen the EOT, because stray bytes after a finished transfer are not a block to refuse.

There is one cost. A sender that pauses for more than a second inside a block and then carries on will have its remaining bytes read as fresh input, whereas today they complete the block. That is inherent in giving up on the fragment, and a sender that does this is at odds with the protocol. The upload code probably waits longer than a second for an answer before it resends; that still has to be checked, because a shorter wait would put the resend behind the fragment as before.

A test should write part of a block, wait a little over a second, and expect one NAK and naks() equal to 1, then send the whole block and expect blocks() to be 1 with the payload stored once. Other cases worth pinning down are a fragment followed by CAN CAN, which sets sawCan() and leaves naks() alone, a muted receiver that stays silent, and the split 1024-byte block at 9600 baud, which must be accepted without a refusal. The two comments that describe the flow and the incomplete block need to mention the limit too.

@@ -4,7 +4,8 @@
  * parse(), which cuts m_inbox into blocks and gathers m_data. Block replies leave through answer()
  * and say(), which paces them if asked; the opening request, line noise and the bytes around a
  * corrupted block go straight to the port. m_blocks counts the blocks accepted and so decides
- * which number comes next.
+ * which number comes next. A block that breaks off is dropped and refused after a silence, which a
+ * timer measures that take() starts anew with each arrival.
  */
 #include "support/XmodemReceiver.h"
 
@@ -23,6 +24,26 @@
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
 constexpr char Can = 0x18;
+
+// How long the sender may fall silent inside a block before the block is given up.
+constexpr int StallMs = 1000;
+
+// The name under which the receiver keeps its stall timer as a child.
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The timer made in the constructor; there is none if the port did not open.
+QTimer* stallTimer(QObject const* receiver)
+{
+    return receiver->findChild<QTimer*>(stallTimerName());
+}
+
+qint64 elapsedUs(QElapsedTimer const& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
 
 // The checksum of XMODEM's CRC mode, high bit first from a start of zero. The single byte 0x01
 // enters as 0x0100, is shifted to 0x8000 in seven steps, and the eighth gives 0x1021.
@@ -54,6 +75,36 @@
     m_ask.start();
     m_port.write(QByteArray(1, m_crc ? 'C' : Nak));
     connect(&m_pace, &QTimer::timeout, this, &XmodemReceiver::writePiece);
+
+    auto* const stall = new QTimer(this);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setTimerType(Qt::PreciseTimer);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        // A mute receiver answers nothing, and after the EOT there is no block left to refuse.
+        if (m_muted || m_done || m_inbox.isEmpty())
+            return;
+        // Bytes already read may still be on the simulated line, on their way to take(). There the
+        // silence counts from the moment the line is free.
+        if (m_lineRate > 0) {
+            qint64 const quietUs = elapsedUs(m_clock) - m_lineFreeUs;
+            if (quietUs < StallMs * 1000) {
+                stall->start(int((StallMs * 1000 - quietUs + 999) / 1000));
+                return;
+            }
+        }
+        // A sender that cancels inside a block leaves its CANs at the end of the fragment. One
+        // alone may be payload, so two are asked for.
+        bool const cancelled = m_inbox.endsWith(QByteArray(2, Can));
+        m_inbox.clear();
+        if (cancelled) {
+            m_sawCan = true;
+            m_ask.stop();
+            return;
+        }
+        ++m_naks;
+        answer(m_blocks + 1, Nak);
+    });
 }
 
 void XmodemReceiver::setPacing(int pauseMs, int maxPiece)
@@ -119,7 +170,7 @@
         m_port.write(m_lineNoise);
         m_port.flush();
     }
-    qint64 const now = m_clock.nsecsElapsed() / 1000;
+    qint64 const now = elapsedUs(m_clock);
     // Ten bits a byte, rounded up, queued behind bytes still on the line. On a free line at 9600
     // baud, 133 bytes take 138542 us and are delivered after 139 ms.
     m_lineFreeUs = std::max(m_lineFreeUs, now) + (bytes.size() * 10 * 1000000 + m_lineRate - 1) / m_lineRate;
@@ -142,6 +193,13 @@
     }
     if (!m_muted) {
         parse();
+        // What parse() leaves behind is an unfinished block. Each arrival starts its silence anew;
+        // an empty read is no arrival.
+        QTimer* const stall = stallTimer(this);
+        if (m_inbox.isEmpty())
+            stall->stop();
+        else if (!bytes.isEmpty())
+            stall->start(StallMs);
         return;
     }
     // Mute: no answers, but a cancel is still seen.
@@ -182,7 +240,8 @@
         }
         int const size = head == Stx ? 1024 : 128;
         int const total = 3 + size + (m_crc ? 2 : 1);
-        // An incomplete block stays in m_inbox until read() brings the rest.
+        // An incomplete block stays in m_inbox until read() brings the rest, or until the stall
+        // timer gives it up after StallMs of silence.
         if (m_inbox.size() < total)
             return;
         m_ask.stop();
